The pose tool has --keep-models so that a run which holds both models can be compared with one that frees them. Its output is only the list of frames, however, so anyone comparing two runs has to gather the process times from that list and work out the statistics elsewhere. Please add a --summary option that prints one JSON object about the whole run in place of the frames: the mode and model setting, how many frames had a pose and a reading, the spread of times and angles, the slowest frames and, for video, how often the pose was lost. Output without --summary must stay as it is.

The header comment gives --keep-models a purpose: it keeps both interpreters for the whole run "to compare the two". Yet the tool stops short of a comparison. At the end of main it prints a single object whose only key is frames, and each entry in that array carries its own process_ms. Anyone who wants to know whether freeing the models costs anything must run the tool twice, pull the times out of two long documents and calculate the figures with something else.

The figures that matter follow from how the engine behaves. In video mode a model that goes unused for its hold time gives back its interpreter, after 3000 ms for the detector and 1000 ms for the landmark model, and it is built again when a frame needs it. Rebuilding the detector costs about four and a half of its invokes. That cost falls on single frames, so a mean alone hides it. I want the median for the ordinary frame, and the 95th percentile and maximum for the rare expensive one.

I also want to know which frames were expensive. A maximum without a place in the run says little, whereas the index and file name let me look at what happened there. I list at most five frames, slowest first. The index goes beside the name because the same image can be given twice, and the name alone would then be ambiguous. A stable sort keeps equally slow frames in the order of the run.

The other cause worth counting is the pose disappearing. I count a loss when a frame without a pose directly follows a frame with one. This is a count of what the output shows, not of the engine's internal track, which could in principle be dropped and found again within one frame. For separate images the notion makes no sense, so times_pose_lost is null there instead of a number that depends on the order of the files.

For the shape of the code I see two ways. One is an accumulator that is fed inside the detection loop, and the other is a function that works from the finished frames array. I choose the second. The array is complete when the output is written, so the loop needs no second path, and the summary cannot disagree with what the full output would have said about the same run. The price is that the landmark entries are still built and then not printed, which is no more memory than the tool uses today.

That choice makes summary_json depend on the keys of a frame entry. process_ms is set just before the entry is pushed, so it is always there. The function also reads num_poses, file, reading and side, and the loop has to set those on every entry, with reading null when there is none. I still have to check that against the loop, because operator[] on a const json object requires the key to exist.

The summary takes the place of the frames instead of joining them. With 33 landmarks per pose, even a short video gives a very long document, and the point of the option is something that can be read at a glance or set beside another run. Anyone who needs the details runs without --summary and gets the same frames object as now. The summary also states video and keep_models, so two saved results can be told apart without remembering the command lines.

Take a video run of four frames with times of 40, 10, 12 and 11 ms, where the third frame has no pose and the other three have a pose and a reading. Today the output is a frames array of four entries, and the reader has to find the four process_ms values among all the landmarks. With --summary, process_ms has min 10, median 11.5, mean 18.25, p95 40 and max 40. frames is 4, frames_with_pose and frames_with_reading are both 3, and times_pose_lost is 1. The first entry in slowest has index 0 and 40 ms.

The percentile uses the nearest rank, so it is always a time that really occurred. The rank is 95 percent of the count, rounded up in integer arithmetic. Four values give rank 4, which is the maximum, as the example shows. Twenty values give rank 19, so one slow frame in twenty leaves p95 alone and appears in max. For one value the rank is 1, so the index never goes below zero.

Empty sets need care. A run can have frames but no reading at all, and then there is no neck angle to average. spread_json returns null for an empty vector, which avoids both a division by zero and an invented 0 degrees that would look like perfect posture. If the frames array itself is empty, the counts are 0, slowest is an empty array and every spread is null. The angles enter the spread only from frames with a reading, so they are not diluted by the rest.

Non-finite numbers should not reach the sort. The pose reader returns no reading when an ear or shoulder has a position or visibility that is not finite, and the times come from a clock difference. I therefore add no filter of my own. The count of readings per side goes into the summary as well, because the neck angle is taken from one side, and a run that switches between sides explains a wide spread better than the angles alone do.

Around this the changes are small. The parser gets another branch beside --keep-models, and the usage text and the header comment name the option. The final print chooses between the two objects and keeps dump(1) and the newline. It remains inside the same try block, so a failure in building the summary is reported with the program's prefix on standard error and returns 1, as other exceptions there do. <algorithm> and <numeric> come in for the sorting, the sum and the index sequence.

A test should pin down first that output without --summary still has frames as its one key. With --summary the one key should be summary, and the values that do not depend on timing should match a plain run over the same images: the counts, the sides and the angle spreads. For times it can check only order, namely that min, median, p95 and max do not decrease and that slowest is sorted downwards with at most five entries. A run over separate images should give null for times_pose_lost.

@@ -1,14 +1,18 @@
 // Runs the pose landmarker on images and prints the landmarks and posture readings as JSON.
-//   plumbline-pose [--video] [--fps N] [--keep-models] FILE...
+//   plumbline-pose [--video] [--fps N] [--keep-models] [--summary] FILE...
 // FILE is an image or a .txt list of image names (relative to the list), one a line. Without
 // --video each image is detected on its own; with it the images are consecutive frames of
 // one video at N frames a second (15 by default). --keep-models keeps both models' interpreters
 // for the whole run instead of freeing each while it goes unused, to compare the two.
+// --summary prints one object on the whole run in place of the frames: the spread of the times
+// and angles, the slowest frames, and how many frames had a pose and a reading.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 
 int usage(const std::string& problem) {
   std::cerr << "plumbline-pose: " << problem << "\n"
-            << "usage: plumbline-pose [--video] [--fps N] [--keep-models] FILE...\n";
+            << "usage: plumbline-pose [--video] [--fps N] [--keep-models] [--summary] FILE...\n";
   return 2;
 }
 
@@ -50,11 +54,79 @@
           {"presence", lm.presence ? json(*lm.presence) : json()}};
 }
 
+// The most frames a summary lists as its slowest.
+constexpr size_t MAX_SLOWEST = 5;
+
+// The spread of one measure over the run, p95 by nearest rank; null when there is no value.
+json spread_json(std::vector<double> values) {
+  if (values.empty()) return json();
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
+  const size_t p95_rank = (n * 95 + 99) / 100;  // counted from 1
+  return {{"min", values.front()}, {"median", median}, {"mean", mean},
+          {"p95", values[p95_rank - 1]}, {"max", values.back()}};
+}
+
+// The frames that took longest, slowest first; equally slow ones keep the order of the run.
+json slowest_json(const json& frames) {
+  const auto ms = [&frames](size_t i) { return frames[i]["process_ms"].get<double>(); };
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms(a) > ms(b); });
+  if (order.size() > MAX_SLOWEST) order.resize(MAX_SLOWEST);
+  json slowest = json::array();
+  for (const size_t i : order) {
+    json entry = {{"index", i}, {"file", frames[i]["file"]}, {"process_ms", ms(i)}};
+    slowest.push_back(std::move(entry));
+  }
+  return slowest;
+}
+
+// The whole run in one object, worked out from the entries that the full output would print.
+json summary_json(const json& frames, bool video, bool keep_models) {
+  std::vector<double> process_ms;
+  std::vector<double> neck_angles;
+  std::vector<double> shoulder_tilts;
+  size_t with_pose = 0;
+  size_t times_lost = 0;  // frames without a pose right after one with a pose
+  size_t left = 0;
+  size_t right = 0;
+  bool had_pose = false;
+  for (const auto& frame : frames) {
+    process_ms.push_back(frame["process_ms"].get<double>());
+    const bool has_pose = frame["num_poses"].get<size_t>() > 0;
+    if (has_pose) ++with_pose;
+    if (had_pose && !has_pose) ++times_lost;
+    had_pose = has_pose;
+
+    const json& reading = frame["reading"];
+    if (reading.is_null()) continue;
+    neck_angles.push_back(reading["neck_angle"].get<double>());
+    shoulder_tilts.push_back(reading["shoulder_tilt"].get<double>());
+    ++(frame["side"].get<std::string>() == "left" ? left : right);
+  }
+
+  json summary = {{"video", video}, {"keep_models", keep_models}, {"frames", frames.size()}};
+  summary["frames_with_pose"] = with_pose;
+  summary["frames_with_reading"] = neck_angles.size();
+  summary["sides"] = {{"left", left}, {"right", right}};
+  // Images detected on their own do not follow one another, so no pose is lost between them.
+  summary["times_pose_lost"] = video ? json(times_lost) : json();
+  summary["process_ms"] = spread_json(std::move(process_ms));
+  summary["slowest"] = slowest_json(frames);
+  summary["neck_angle"] = spread_json(std::move(neck_angles));
+  summary["shoulder_tilt"] = spread_json(std::move(shoulder_tilts));
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool video = false;
   bool keep_models = false;
+  bool summary_only = false;
   int fps = DEFAULT_FPS;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +135,8 @@
       video = true;
     } else if (arg == "--keep-models") {
       keep_models = true;
+    } else if (arg == "--summary") {
+      summary_only = true;
     } else if (arg == "--fps") {
       if (++i >= argc) return usage("--fps needs a number");
       try {
@@ -127,7 +201,9 @@
       frame["process_ms"] = ms;
       frames.push_back(std::move(frame));
     }
-    std::cout << json{{"frames", std::move(frames)}}.dump(1) << "\n";
+    const json output = summary_only ? json{{"summary", summary_json(frames, video, keep_models)}}
+                                     : json{{"frames", std::move(frames)}};
+    std::cout << output.dump(1) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "plumbline-pose: " << e.what() << "\n";
     return 1;
